The start scene shows only the title for the whole wait before the main menu opens, so the app looks frozen on its first screen. Nothing moves and no text says that loading is under way. While the start scene waits, show a turning ring and a short "LOADING" line below the title, in the same look as the ring and the percentage text of the animated loading scene. The wait itself, the rating system and the title stay as they are, and the animated loading scene must look and behave exactly as it does now.

The start scene puts one visible thing on its canvas: the "TILTRIDE" title. After that, `buildStartLoadingScene` only creates objects that work in the background, namely `PersistanceStoragePath`, the rating system and `VEXAStartLoading`. `VEXAStartLoading` opens its `SceneToLoad` a fixed `AnimationTime` plus 0.2 s after it starts. With the default `AnimationTime` of 1.0, the player looks at a still title for about 1.2 seconds. A slow start and a hung one look the same on that screen.

The animated loading scene already has the right sign of life. Its `CircleLoadingEffect` is a 64 by 64 gold image of type `Filled` with `FillMethod::Radial360`, driven by `LoadingCircle`. That behaviour fills the ring once a second in unscaled time. I want the same ring on the start scene, because two loading screens in one app should not each have a spinner of their own design.

I considered a bar like the animated scene's instead, but a bar needs a progress value. The start scene only waits out a fixed delay, so a bar there would either sit empty or show an invented number. A ring that goes round promises nothing about how much is left, which is the honest signal here. A fixed "LOADING" line beneath it says what the ring means.

Copying the ring's setup into the start scene would be the quickest way, but the setup has a trap: without the `Filled` type, the fill amount that `LoadingCircle` writes does not draw as a growing arc. The comment explaining this belongs in one place. I therefore move the setup into a file-local helper, `loadingRing`, which takes the parent, the name and the anchor. The size, the colour and the fill settings are fixed inside it, since both rings share them.

The text gets the same treatment. `LoadingPercentage` is a 300 by 50 label at font size 36, centred, in `kInk`, and the new line should match it. A small `statusText` helper holds those values and leaves the name, the string and the anchor to the caller. The percentage text passes an empty string, as it does today, and the start scene passes "LOADING".

The positions need some care on the 1280x720 reference screen. The canvas has no `RectTransform`, and such an object covers its parent's rect, so the anchors are fractions of the full screen. The title is anchored at 0.45 with its pivot at the same fraction, so its 140-pixel box runs from y = 261 to y = 401. A ring centred at 0.68 covers about 457.6 to 521.6. The text box, anchored at 0.78 and 50 pixels high, covers about 522.6 to 572.6. The three stack without overlapping, and there is still room below them.

Take the start scene a quarter of a second after it opens, with the default `AnimationTime`. Under the present lines the screen shows "TILTRIDE" and nothing else, exactly as at the first frame. Under the new lines the ring is probably about a quarter full by then, with "LOADING" beneath it. By the time the menu is due, at about 1.2 seconds, the ring has gone round once and begun a second round. For the animated scene, `CircleLoadingEffect` still comes out as a 64 by 64 gold radial image at 0.55, and `LoadingPercentage` still starts as an empty string at 0.76.

The active state is the one point where the two scenes differ. In the animated scene the builder switches the spinner off and hands it to the loader. The start scene has no such loader, so its ring has to be visible from the beginning. For that reason `loadingRing` returns an active object, and the `setActive(false)` call stays in `buildLoadingAnimatedScene`. Hiding the ring inside the helper would leave the start scene's ring dark for good.

The new objects need names that do not collide with the animated scene's, because objects can be searched for by name. I call them `StartLoadingEffect` and `StartLoadingText`, so a lookup of `CircleLoadingEffect` keeps its single meaning. They are ordinary, non-persistent children of the start scene's canvas, so they should go away with it when the menu replaces the scene. The header comment lists what the start scene contains, so it has to mention the ring and the text as well.

A test should build the start scene and check that `StartLoadingEffect` is active, carries a `LoadingCircle`, and has an `Image` of type `Filled` with `Radial360`. Stepping a few frames should then change its `fillAmount`, and `StartLoadingText` should read "LOADING". For the animated scene, the test should look up `CircleLoadingEffect` with hidden objects included and confirm that it is still switched off, with the same size and anchor. It should also confirm that `LoadingPercentage` still begins empty, which covers the setup that now goes through the helpers.

@@ -1,8 +1,8 @@
 /*
- * Builds two scenes: a start scene with a title, the rating system and VEXAStartLoading, and an
- * animated one with two fading groups, a spinner, a bar and a percentage text. In the animated
- * scene the builder only lays out the parts and hands them to ASyncSceneLoader, and
- * LoadCustomSceneOnStart gets that same loader.
+ * Builds two scenes: a start scene with a title, a spinner over a line of text, the rating system
+ * and VEXAStartLoading, and an animated one with two fading groups, a spinner, a bar and a
+ * percentage text. In the animated scene the builder only lays out the parts and hands them to
+ * ASyncSceneLoader, and LoadCustomSceneOnStart gets that same loader.
  */
 #include "scenes/loading_scenes.h"
 
@@ -35,6 +35,26 @@
     mainCamera(w, kBackdrop);
 }
 
+// The spinner of both scenes: a gold ring that fills round again and again. It is made active; a
+// scene that shows it later switches it off itself.
+GameObject* loadingRing(World& w, GameObject& parent, const char* name, glm::vec2 anchor) {
+    GameObject* o = centredElement(w, &parent, name, anchor, {64.0f, 64.0f});
+    engine::Image* ring = image(*o, kGold);
+    // The ring must be of the Filled type for LoadingCircle's fill amount to draw as a growing
+    // arc.
+    ring->type = engine::ImageType::Filled;
+    ring->fillMethod = engine::FillMethod::Radial360;
+    o->addComponent<LoadingCircle>();
+    return o;
+}
+
+// The short line of text below the moving parts, in the same style in both scenes.
+engine::ScreenText* statusText(World& w, GameObject& parent, const char* name, const char* s,
+                               glm::vec2 anchor) {
+    return label(w, parent, name, s, anchor, {}, {300.0f, 50.0f}, 36.0f,
+                 engine::TextAlignment::MiddleCenter, kInk);
+}
+
 // A full-screen group that fades from clear.
 KAV_UIFade* fadeGroup(World& w, GameObject& canvas, const char* name) {
     GameObject* o = w.createObject(name, &canvas.transform());
@@ -52,6 +72,10 @@
     GameObject* canvas = w.createObject("Canvas");
     label(w, *canvas, "Title", "TILTRIDE", {0.5f, 0.45f}, {}, {900.0f, 140.0f}, 110.0f,
           engine::TextAlignment::MiddleCenter, kGold);
+    // VEXAStartLoading waits a fixed time and has no progress to report, so a ring that keeps
+    // turning shows that the app is alive, where a bar would have nothing to measure.
+    loadingRing(w, *canvas, "StartLoadingEffect", {0.5f, 0.68f});
+    statusText(w, *canvas, "StartLoadingText", "LOADING", {0.5f, 0.78f});
     w.createObject("PersistanceStoragePath")->addComponent<PersistanceStoragePath>();
     // The rating prompt lives from here to the end of the app; its launch check runs once.
     addRatingSystem(w);
@@ -75,14 +99,7 @@
     image(s, kBackdrop);
     label(w, s, "Title", "LOADING", {0.5f, 0.4f}, {}, {900.0f, 120.0f}, 80.0f,
           engine::TextAlignment::MiddleCenter, kGold);
-    GameObject* spinner =
-        centredElement(w, &s, "CircleLoadingEffect", {0.5f, 0.55f}, {64.0f, 64.0f});
-    engine::Image* ring = image(*spinner, kGold);
-    // The ring must be of the Filled type for LoadingCircle's fill amount to draw as a growing
-    // arc.
-    ring->type = engine::ImageType::Filled;
-    ring->fillMethod = engine::FillMethod::Radial360;
-    spinner->addComponent<LoadingCircle>();
+    GameObject* spinner = loadingRing(w, s, "CircleLoadingEffect", {0.5f, 0.55f});
     // The spinner starts switched off and is handed to the loader as CircleLoadingEffect.
     spinner->setActive(false);
     GameObject* bar = centredElement(w, &s, "LoadingBar", {0.5f, 0.68f}, {640.0f, 28.0f});
@@ -94,9 +111,7 @@
     fill->fillMethod = engine::FillMethod::Horizontal;
     // Empties the bar from the start, before the loader has any progress to write.
     fill->setFillAmount(0.0f);
-    engine::ScreenText* percentage =
-        label(w, s, "LoadingPercentage", "", {0.5f, 0.76f}, {}, {300.0f, 50.0f}, 36.0f,
-              engine::TextAlignment::MiddleCenter, kInk);
+    engine::ScreenText* percentage = statusText(w, s, "LoadingPercentage", "", {0.5f, 0.76f});
     // Switched off only after its contents are built. BlackGui stays active and is hidden by its
     // alpha alone.
     s.setActive(false);
